When a user mistypes a word, swapping two neighbouring letters is one of the commonest slips, yet the suggestions treat it as two separate mistakes. Typing "tary" ranks "tray" no nearer than "tab", so the word the user meant can come second in the hint or be crowded out of it.

Please count a swapped pair of neighbouring letters as a single mistake, both when the whole word is compared and when the user has typed only the beginning of a longer word. Suggestions for words without such a swap should stay as they are.

EditDistance is a classic Levenshtein distance: it knows an inserted letter, a dropped letter and a replaced letter, each costing 1. Two neighbouring letters in the wrong order have no cost of their own, so they are paid for as two replacements, or as one insertion and one deletion. Either way the slip costs 2. That puts it level with words that differ by two unrelated mistakes, although for somebody at a keyboard it is one slip.

The effect shows with small words. For "tary" against "tray" the present code gives 2, because the "ar" has to become "ra" by two edits. For "tary" against "tab" it also gives 2: the "r" becomes "b" and the "y" goes. The two candidates tie, and since ties keep the candidates' order, "tab" is suggested first whenever it is listed first. With a swap counted as one edit, "tray" drops to 1 while "tab" stays at 2, so "tray" comes first whatever the order of the list.

This matters because the result ends up in front of a user. The program puts these hints into its messages for unknown commands, printer names, models and option values, and a hint has room for a few names only. A candidate ranked one step too far away can therefore fall out of the message altogether.

The natural place for the rule is EditDistance itself and not a further shortcut in Distance. Distance calls EditDistance for the whole candidate and again for the candidate's first letters, so both cases gain from one rule. A separate check in Distance for "equal apart from one swap" would miss words that have a swap and another mistake as well, and it would have to be repeated for the prefix case. For "dulp" against "duplex", the prefix case today gives 2 for "dulp" against "dupl" plus 1 for half the rest, so 3, and the whole-word distance is 3 too. With the new rule the prefix part costs 1, and the result is 2.

The present loop keeps a single row and saves the one overwritten entry it needs in diagonal. A swap consumes two letters of each word, so its cost builds on the entry two rows up and two columns back, which that layout has already lost. I could keep a full matrix, but three rows are enough: row for the current letter, above for the previous one and twoAbove for the one before that. At the start of each outer step two calls to std::swap move the finished rows up by one, and the stale contents left in row are overwritten before they are read. std::swap lives in utility, so I include that header.

The swap test goes into a small helper, EndsInSwap, which also holds the bounds. It requires both i and j to be greater than 1, so twoAbove is read neither before it holds a real row nor at a negative column. An empty a still returns the initial row's last entry, which is the length of b, and an empty b still returns the length of a. If the two letters are equal, as in "aa" against "aa", the helper says yes, but the swap path costs 1 more than the matching path, so the minimum ignores it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore stays at 3, although swapping first and then inserting a letter between the two would need only 2 edits. The unrestricted form needs bookkeeping per letter, and for ranking suggestions I do not think it earns that. The values here are only compared with one another, so it does no harm that the restricted form is not a true metric.

The new rule only offers one more way to reach an entry, so no distance can grow, and a pair of words where no swap helps keeps its present value. Equality of letters is still judged on what Distance passes in, which is already lowercased, so "TARY" benefits in the same way. The containment shortcut still looks for the word letter for letter, and the comment above Distance should say so, since "plain edit distance" no longer describes the calculation well. The prefix comment gets the "dulp" example beside the existing "fini" one.

A test should pin down that "tary" with the candidates "tab" and "tray", in that order, puts "tray" first, because that fails today. A second should cover the prefix case: for "dulp", "duplex" at 2 should come ahead of a candidate at 3 that is listed before it. It is also worth checking an ordinary slip such as "cat" against "cart", which stays at 1, and an empty word, to show that the row handling is sound.

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate words by how close they are to a word that matched nothing. Distance folds case
- * and takes the smallest of the plain edit distance, a containment shortcut and a prefix shortcut.
+ * and takes the smallest of the whole words' edit distance, a containment shortcut and a prefix
+ * shortcut. EditDistance counts two neighbouring letters in the wrong order as one edit.
  * NearestWords sorts the candidates stably by that distance and removes repeats, and NearestHint
  * formats the result for a message.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace qdhost {
 namespace {
@@ -20,26 +22,39 @@
     return lower;
 }
 
-// Levenshtein distance kept in one row: row[j] holds the distance between a's first i letters and
-// b's first j, and diagonal keeps the previous row's entry j-1; "cat" against "cart" gives 1.
+// True when a's first i letters and b's first j end in the same two letters in opposite order:
+// "tar" and "tra" do.
+bool EndsInSwap(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which swapping two neighbouring letters is one edit too: "cat" against
+// "cart" gives 1, and so does "tary" against "tray". A swapped pair is not edited any further, so
+// "ca" against "abc" gives 3.
+// row[j] holds the distance between a's first i letters and b's first j; above and twoAbove are
+// the rows for i-1 and i-2, the latter because a swap takes up two letters of each word.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move the finished rows up by one; the old values left in row are overwritten below.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (EndsInSwap(a, i, b, j))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Distance of a candidate: the plain edit distance, or, when nearer, how far the word is from
-// the candidate's beginning or from a part of it, with the candidate's further letters
-// counting half.
+// Distance of a candidate: the edit distance of the whole words, or, when nearer, how far the
+// word is from the candidate's beginning or from a part of it, with the candidate's further
+// letters counting half. The beginning may differ by edits, swapped letters among them; a part
+// has to match the word letter for letter.
 size_t Distance(const std::string& word, const std::string& candidate) {
     std::string w = Lower(word), c = Lower(candidate);
     size_t distance = EditDistance(w, c);
@@ -48,7 +63,8 @@
     if (!w.empty() && c.find(w) != std::string::npos)
         distance = std::min(distance, (c.size() - w.size() + 1) / 2);
     // Prefix case: the edit distance to the candidate's first letters plus half the rest; "fini"
-    // against "finisher" gives 0 + (4+1)/2 = 2.
+    // against "finisher" gives 0 + (4+1)/2 = 2, and "dulp" against "duplex", with two letters
+    // swapped, gives 1 + (2+1)/2 = 2.
     if (c.size() > w.size())
         distance = std::min(distance,
                             EditDistance(w, c.substr(0, w.size())) + (c.size() - w.size() + 1) / 2);
